When updateNote, deleteNote or removePiketSchedule hits no row, the caller gets the same plain AppException whether the row has disappeared or the user simply may not change it. A screen therefore cannot know whether to take the stale entry away or keep it. These three operations should report a row the user can no longer find as RowGoneException and keep the plain refusal for a row that is still there. If that cannot be established, the plain refusal stays. Message texts must not change, and successful writes must not cost another request.

The three writes that target an existing row, removePiketSchedule, updateNote and deleteNote, share one pattern. Each asks for the touched ids with select and hands the reply to requireWritten, because PostgREST does not treat a write that matches no row as an error. An empty reply becomes a PostgrestException, and rethrowGuarded turns that into an AppException with the operation's prefix.

The weakness is that an empty reply has two quite different causes. The row may have been deleted by another user in the meantime, or the access rules may hide it from this user's update or delete. The text requireWritten uses admits both possibilities in one sentence. That is honest towards a reader, but code that catches the exception has nothing to branch on.

The program already has a type for the first case. RowGoneException derives from AppException and is documented as a write refused because its row is no longer there, so that the screen still showing the row takes it away. None of these three operations raises it today, so the duty notes screen, which calls updateNote and deleteNote, and the roster screen, which calls removePiketSchedule, cannot receive that signal.

The reply to the write cannot settle the question, since it is an empty list in both cases. The only way to find out is to look for the row, so I follow a write that hit nothing with one small read using the same filters. An empty list means the user can no longer find the row. A list with an entry means the row is there and the write was refused.

I considered doing the read before the write instead. That would cost a request on every save, and it would leave a gap in which the row can vanish between the check and the write. Reading afterwards costs nothing when the write succeeds, because requireTouched returns as soon as requireWritten accepts the reply.

The read has to happen outside any handler, since C++ does not allow co_await inside a catch block. In requireTouched I therefore let requireWritten throw, keep only the message of its PostgrestException, and leave the handler before waiting on the lookup. Taking the message from that exception, rather than building the sentence again, also means the reason passes through the same constructor as it does now, so the text stays identical.

After the lookup I throw either RowGoneException or AppException with the prefix and that reason. Both pass through the surrounding catch and into rethrowGuarded, which rethrows an AppException with a bare throw. A bare throw preserves the dynamic type, so RowGoneException reaches the caller as itself and the prefix is not added twice. Existing handlers for AppException also match, because RowGoneException is a subclass.

Take updateNote with the text "Hujan deras" and the id "n-7", where the note was deleted a moment ago. The update answers an empty list. Under the present lines the caller gets an AppException whose message starts with "Gagal mengubah catatan: ". Under the new lines the lookup for "n-7" also answers an empty list, and the caller gets a RowGoneException with the same message. If the note still exists but belongs to someone whose notes this user may only read, the lookup answers one object with the id "n-7", and the result is the plain AppException as before.

The roster behaves in the same way with its two filters. For removePiketSchedule with user "u-3" and weekday 2, a delete that touches nothing is followed by a read of piket_schedule for that user and that day. No entry leads to RowGoneException with the kDeleteFailed prefix, and an existing entry leads to AppException with the same prefix. The subject passed along is "data", which is the default that requireWritten applies to this call today.

The lookup itself can fail, for example when the connection drops after the write has been answered. I do not want that failure to replace the refusal, which is already certain, and I do not want to claim that a row is gone without evidence. So findsNothing answers false on an exception, and also for a reply that is not a list, and the caller then gets the general refusal. The price is that such a refusal can arrive later, at worst after the client's request time-out.

One limit follows from using a read as evidence. If the access rules hide the row from reading as well, it looks exactly like a deleted one and is reported as gone. I think that is acceptable, because a fresh load by the same user would not show the row either, so removing it from the screen matches what the user can see. It is also the reason I keep the cautious wording instead of stating that somebody deleted the row.

Lifetime needs some care, because the service object may be destroyed while a coroutine waits. I build the lookup next to the write, before the first co_await, so m_client is not touched afterwards and no copy of the service is needed. This also avoids a subtle regression: building the lookup after the write would throw if the client had been shut down meanwhile, even though the write had succeeded. The helper coroutines take their parameters by value, so the builder and the texts live in their own frames.

Failures of the write request itself are unaffected. A PostgrestException or NetworkException from query.execute() leaves the try block before requireTouched runs and goes to rethrowGuarded with the same prefix. In the two note methods I hold the prefix in a local constant, because it is now needed both for the refusal and in the handler, and two copies of the literal could drift apart.

Tests should pin both outcomes for each of the three operations: an empty write reply with an empty lookup gives RowGoneException, and an empty write reply with a found row gives an AppException that is not a RowGoneException. They should compare the full message in both cases. A further case should let the lookup fail and expect the plain refusal, and another should check that a successful write sends exactly one request. It still has to be checked whether the two screens already act on RowGoneException; if they do not, they probably just show the message as they do now.

@@ -3,12 +3,14 @@
  * client, and looks up staff for them. Roster rows are found by weekday number, notes and drafts
  * by the text that dateKey makes of a date. Reads turn rows into models through
  * piket_detail::recordsOf. Writes hand their failures to rethrowGuarded with an Indonesian prefix,
- * and updates and deletes ask for the touched ids so that requireWritten can judge them. Two
+ * and updates and deletes ask for the touched ids so that requireTouched can judge them. When no
+ * row was hit, it reads once more to tell a row that is gone from one the user may not change. Two
  * lookups answer an empty set on failure, while the other roster, note and draft reads let the
  * error reach the caller.
  */
 #include "services/piket_service.h"
 
+#include "helpers/app_exception.h"
 #include "platform/clock.h"
 #include "platform/services.h"
 #include "services/piket_service_support.h"
@@ -42,6 +44,48 @@
 
 // An absent text becomes JSON null, while an empty one stays an empty string.
 QJsonValue nullable(const std::optional<QString>& text) { return text ? QJsonValue(*text) : QJsonValue(); }
+
+// The read that shows whether the user can still find a note.
+supabase::PostgrestFilterBuilder noteLookup(supabase::SupabaseClient& client, const QString& noteId)
+{
+    auto lookup = client.from(QStringLiteral("piket_notes")).select(QStringLiteral("id"));
+    lookup.eq(QStringLiteral("id"), noteId).limit(1);
+    return lookup;
+}
+
+// Whether `lookup` was answered with an empty list. A row that the access rules hide from reading
+// counts as not found too: the user would not see it after a fresh load either.
+QCoro::Task<bool> findsNothing(supabase::PostgrestFilterBuilder lookup)
+{
+    try {
+        const QJsonValue rows = co_await lookup.execute();
+        co_return rows.isArray() && rows.toArray().isEmpty();
+    } catch (const std::exception&) {
+        // A failed lookup proves nothing about the row, and it must not hide the refusal that led
+        // to it.
+    }
+    co_return false;
+}
+
+// Judges the reply of an update or delete that asked for the touched ids. When no row was hit,
+// `lookup` (a read with the filters of the write) decides the kind of refusal: RowGoneException
+// for a row the user can no longer find, a plain AppException for one that is still there or when
+// the lookup fails. Both carry the same text. A write that hit a row sends no further request.
+QCoro::Task<> requireTouched(QJsonValue touched, supabase::PostgrestFilterBuilder lookup, QString prefix,
+                             QString subject)
+{
+    QString reason;
+    try {
+        requireWritten(touched, subject);
+        co_return;
+    } catch (const supabase::PostgrestException& e) {
+        // Only the text is kept here, because co_await is not allowed inside a catch block.
+        reason = e.message();
+    }
+    if (co_await findsNothing(lookup))
+        throw RowGoneException(prefix, reason);
+    throw AppException(prefix, reason);
+}
 
 } // namespace
 
@@ -167,9 +211,13 @@
     try {
         auto query = m_client->from(QStringLiteral("piket_schedule")).delete_();
         // A delete that matches no row is not an error to PostgREST; asking for the ids gives
-        // requireWritten a reply that shows whether a row was hit.
+        // requireTouched a reply that shows whether a row was hit.
         query.eq(QStringLiteral("user_id"), userId).eq(QStringLiteral("day"), weekday).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute());
+        // Built before the first wait, so m_client is not used after it.
+        auto lookup = m_client->from(QStringLiteral("piket_schedule")).select(QStringLiteral("id"));
+        lookup.eq(QStringLiteral("user_id"), userId).eq(QStringLiteral("day"), weekday).limit(1);
+        const QJsonValue touched = co_await query.execute();
+        co_await requireTouched(touched, lookup, kDeleteFailed, QStringLiteral("data"));
     } catch (...) {
         rethrowGuarded(kDeleteFailed);
     }
@@ -243,23 +291,31 @@
 // compile.
 QCoro::Task<> PiketService::updateNote(QString note, QString noteId)
 {
+    const QString prefix = QStringLiteral("Gagal mengubah catatan: ");
     try {
         auto query = m_client->from(QStringLiteral("piket_notes")).update({{QStringLiteral("note"), note}});
         query.eq(QStringLiteral("id"), noteId).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute(), QStringLiteral("catatan"));
-    } catch (...) {
-        rethrowGuarded(QStringLiteral("Gagal mengubah catatan: "));
+        // Built before the first wait, so m_client is not used after it.
+        const auto lookup = noteLookup(*m_client, noteId);
+        const QJsonValue touched = co_await query.execute();
+        co_await requireTouched(touched, lookup, prefix, QStringLiteral("catatan"));
+    } catch (...) {
+        rethrowGuarded(prefix);
     }
 }
 
 QCoro::Task<> PiketService::deleteNote(QString noteId)
 {
+    const QString prefix = QStringLiteral("Gagal menghapus catatan: ");
     try {
         auto query = m_client->from(QStringLiteral("piket_notes")).delete_();
         query.eq(QStringLiteral("id"), noteId).select(QStringLiteral("id"));
-        requireWritten(co_await query.execute(), QStringLiteral("catatan"));
-    } catch (...) {
-        rethrowGuarded(QStringLiteral("Gagal menghapus catatan: "));
+        // Built before the first wait, so m_client is not used after it.
+        const auto lookup = noteLookup(*m_client, noteId);
+        const QJsonValue touched = co_await query.execute();
+        co_await requireTouched(touched, lookup, prefix, QStringLiteral("catatan"));
+    } catch (...) {
+        rethrowGuarded(prefix);
     }
 }
 
